When I run the sensor from a console to see why one system is slow, the report shows only times of day in whole seconds. I cannot tell whether opening the RFC connection or measuring the queues takes the time. Please let the option-string entry ",TIMING" add the milliseconds for connecting, for measuring and, after a successful run, for the total to the console report of a single-system run. The connecting time should also appear when the open returns without a connection. Without the entry, or without the console report, the output must stay as it is.

The single-system run opens the connection with `rfc_open_connection`, calls `measure_queues`, closes the handle and prints the document. The only time it offers near the end is the `time_of_day_text()` in the closing "now processed..." line, and that text has the form hh:mm:ss. Nothing between the open and the closing line reports progress. If a run takes four seconds, a reader can see that from two clock times at best, but not whether the network logon or the remote call used them.

The two steps have different causes when they are slow. A slow open points to name resolution, the gateway or the logon, while a slow measurement points to the server that answers the queue request. So I want one figure for each of these steps, plus a total. The total starts with the first step and also covers closing the connection, printing the document and removing the trace file. It leaves out reading and validating the profile, and the comment on the total has to say so, because the word alone could suggest the whole process.

I make the figures opt-in. Printing them in every console report would be simpler, but it would change output that someone may already compare or parse. The option string already carries entries that begin with a comma, such as ",HOST=", so ",TIMING" fits the way users control a run. The settings hold that string upper-cased, so the entry can be typed in any case. The entry is accepted only when a comma, a blank or the end of the string follows it, which is the rule the program's other entries use.

The entry alone must not be enough, because the monitor reads the result document from standard output when the console report is off. An extra text line in front of the document could make it unreadable there. I therefore build the timer with both conditions, `settings.consoleReport` and `timing_wanted(settings.optionString)`. When either is false, the timer still reads the clock but writes nothing, so the calls in `run_single_system` need no condition of their own.

For the clock I take `std::chrono::steady_clock`. `time_of_day_text()` is too coarse, and subtracting wall-clock times can give a wrong or even negative result when the system time is set during a run. A step that ends passes its end time on as the start of the next one, so connecting and measuring adjoin without a gap. The few statements between them, including the writing of the first figure, count towards measuring, which is negligible at millisecond resolution.

The position of the connecting figure matters most when the open fails. `fail_run` does not return, so a figure written after the `if (!handle)` check would be lost in the case where a long wait is most interesting. I write it before the check. The "Error 1011" message then follows it unchanged. Likewise, the measuring figure comes straight after `measure_queues` and before the status check, so it also appears when `callStatus` is not "OK" and the run ends with the error document. The total belongs to the success path only.

There is one limit. The failure report that the program installs for the library ends the process from inside an operation, so a step that ends that way returns no control and gets no figure. Timing such a step would mean changing the failure report, which is a different job. An open that simply returns the null handle is covered.

Take the option string ",HOST=APP1,TIMING" in a console run, with the connection open after 1250.9 ms, the queues measured 87.3 ms later and the closing line written 1345.0 ms after the start. Today none of these durations appears. With the new code the report gains "Connecting 1250 ms" and "Measuring 87 ms" before the document and "Total 1345 ms" after the closing line, each behind the time of day and `programName`. `duration_cast` truncates, so the figures are whole milliseconds rounded down. The total may also exceed the sum of the two steps, since it covers more.

The search for the entry needs care with near matches. ",TIMINGS" has an S after the entry and does not count. For ",TIMINGS,TIMING" the first hit at position 0 is rejected, the search continues from position 1, and the second hit at position 8 ends the string and counts. A single `find` without the loop would miss it. The whole option string also goes into `MeasurementSettings`, and `measure_queues` probably ignores entries it does not know, but that still has to be checked.

Tests should not pin the numbers, only the shape of the lines and their order. They should cover a successful console run with the entry, a null handle with the connecting line ahead of the error, and a status other than "OK" with both step lines but no total. A console run without the entry, one with ",TIMINGS", and a run with the entry but without the console report should all show no timing line. The closing line keeps its text and place, and the total follows it because that line already ends with a line feed, whereas the document before it may not.

@@ -3,9 +3,14 @@
  * the run. After validation, the console header lines are printed, the RFC connection is opened,
  * and the queues are measured. A failure before measuring goes to fail_run with its message. A
  * call status other than "OK" appends the trace finding and prints an error document with exit
- * code 2. On success the trace file is removed and the process ends with 0.
+ * code 2. On success the trace file is removed and the process ends with 0. With the entry ",TIMING"
+ * in the option string, the console report also tells how long connecting and measuring took and,
+ * on success, the total.
  */
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "output/document.h"
 #include "output/measurement.h"
@@ -18,6 +23,47 @@
 #include "system/runs.h"
 
 namespace {
+
+// Steady, so setting the system time during a run does not falsify a duration.
+using StepClock = std::chrono::steady_clock;
+
+// True when the upper-cased option string has the entry ",TIMING". It counts only when a comma, a
+// blank or the end follows it, so ",TIMINGS" is not ",TIMING".
+bool timing_wanted(const std::string& optionString) {
+    const std::string entry = ",TIMING";
+    std::size_t at = optionString.find(entry);
+    while (at != std::string::npos) {
+        const std::size_t end = at + entry.size();
+        if (end == optionString.size() || optionString[end] == ',' || optionString[end] == ' ') return true;
+        at = optionString.find(entry, at + 1);
+    }
+    return false;
+}
+
+// Times the steps of the run from its creation on; writes nothing when not wanted.
+struct StepTimes {
+    bool wanted;
+    StepClock::time_point firstStart = StepClock::now();
+    StepClock::time_point stepStart = firstStart;
+
+    // "* hh:mm:ss PROGRAM - NAME 1234 ms", in whole milliseconds.
+    void write_time(const std::string& name, StepClock::duration duration) const {
+        if (!wanted) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        write_output("* " + time_of_day_text() + " " + programName + " - " + name + " " +
+                     std::to_string(elapsed.count()) + " ms\n");
+    }
+
+    // Writes the time of the step that ends now; the next step starts at the same moment.
+    void step_done(const std::string& name) {
+        const StepClock::time_point now = StepClock::now();
+        write_time(name, now - stepStart);
+        stepStart = now;
+    }
+
+    // Writes the time since the first step began; reading the profile is not in it.
+    void all_done() const { write_time("Total", StepClock::now() - firstStart); }
+};
 
 // Turns the document into its error form, prints it, and ends the process with code 2.
 void fail_with_document(ResultDocument& document) {
@@ -67,12 +113,16 @@
 
     // Static, so the records stay alive for the rest of the process.
     static ConnectionRecords records;
+    StepTimes times{settings.consoleReport && timing_wanted(settings.optionString)};
     RfcHandle handle =
         rfc_open_connection(records, profile, connection_overrides(settings.optionString, settings.optionText));
+    // Before the check, so the time of an open without a connection is told too.
+    times.step_done("Connecting");
     if (!handle) fail_run("Error 1011: RFC-Open for " + profile.destination + " failed !");
 
     MeasurementSettings measurement{false, settings.optionString, settings.itemId, profile.destination, ""};
     measure_queues(handle, measurement, document, callStatus);
+    times.step_done("Measuring");
     RfcClose(handle);
 
     if (callStatus != "OK") {
@@ -85,5 +135,6 @@
     remove_file(traceFileName);
     if (settings.consoleReport)
         write_output("\n* " + time_of_day_text() + " SAP " + programName + " now processed...\n");
+    times.all_done();
     end_process(0);
 }
